Applying the view settings page resets a thumbnail information setting to "nothing" when its combo box is missing from the page or has no selection. The user never chose that. The stored setting should survive in those cases, as the grid alignment setting already does without its check box.

Apply reads both combo boxes through the selected lambda. When Item<HostComboBox> returns null, or GetCurSel gives -1, item is -1 and the lambda returns kNothing. That value goes straight into SetThumbnailInfoForCalendarView or SetThumbnailInfoForFolderView, so the absence of an answer is stored as if the user had picked "nothing". The check box just above behaves differently: SetAlignPhotoToGrid is called only when the HostButton exists, so a missing check box leaves its setting alone. Two rules for the same situation in one function is the real defect.

I give selected a second parameter, the value the configuration holds now, and return it when there is no item to read. Each call passes the getter that matches its setter. I could instead skip the setter when there is no selection, but then the lambda needs an optional result or a separate check at each call. Writing the current value back has the same effect, because the setters in FfConfiguration only check the thread and assign the field. Returning kNothing and treating it as "no answer" would be wrong, since kNothing is also a legitimate choice.

Take a calendar setting of 0x9003 and a page without the kIdCalendarInfo box. Today Apply stores 0 and the date taken disappears from under the calendar thumbnails; with the fallback it stores 0x9003 again. If the folder box has an item selected whose data is 0x10001, both versions store 0x10001. An item whose data is 0 also still stores 0, so choosing "nothing" on purpose keeps working, because that item has an index of at least 0.

A test should clear a box with SetCurSel(-1), call Apply and expect the earlier non-zero setting, for each of the two boxes. It should also select the "nothing" item and expect 0, so that the fallback cannot swallow a real choice. Apply still returns true in all these cases. The comment at the top of the file describes what Apply stores, so it should state this rule too.

@@ -3,7 +3,8 @@
  * the settings are applied. Each combo item carries its property id as item data, so reading a
  * choice back does not depend on its text or position. OnCommand only marks the page as modified;
  * the configuration stays as it was until Apply. Without a configuration the page shows defaults,
- * and Apply succeeds without storing.
+ * and Apply succeeds without storing. A control that the page lacks, or a combo box without a
+ * selection, says nothing about the user's choice: Apply then keeps the stored setting.
  */
 #include "ui/DlgSettingsPageView.h"
 
@@ -101,13 +102,16 @@
     if (auto* align = Item<HostButton>(kIdAlignToGrid)) {
         config->SetAlignPhotoToGrid(align->GetCheck() == 1);
     }
-    const auto selected = [this](uint32_t id) {
+    const auto selected = [this](uint32_t id, int32_t stored) {
         auto* combo = Item<HostComboBox>(id);
         const int item = combo != nullptr ? combo->GetCurSel() : -1;
-        // A missing box or one without a selection gives -1 and is stored as kNothing.
-        return item >= 0 ? static_cast<int32_t>(combo->GetItemData(item)) : kNothing;
+        // A missing box or one without a selection gives -1 and keeps the stored id; kNothing is
+        // stored only when its own item is selected.
+        return item >= 0 ? static_cast<int32_t>(combo->GetItemData(item)) : stored;
     };
-    config->SetThumbnailInfoForCalendarView(selected(kIdCalendarInfo));
-    config->SetThumbnailInfoForFolderView(selected(kIdFolderInfo));
+    config->SetThumbnailInfoForCalendarView(
+        selected(kIdCalendarInfo, config->GetThumbnailInfoForCalendarView()));
+    config->SetThumbnailInfoForFolderView(
+        selected(kIdFolderInfo, config->GetThumbnailInfoForFolderView()));
     return true;
 }
